The repaint benchmark measures only the cheapest case: a mouse move over the whole record. It never presses the button, so `BM_FreehandRepaint` does not go through the start of a stroke as the editor's model defines it. Please make it draw real strokes. Also measure a freehand step at zoom levels 1 to 3, and a repaint after a new cycle count redraws the whole curve, at both a low and the highest count. Show how much of each step goes into changing the model. `BM_FreehandRepaint` must keep its name, its existing counters and its goal of 4.0.

`BM_FreehandRepaint` sets the draw mode to freehand, takes the grid rectangle, and then calls `OnMouseMove` once per iteration, moving `x` one pixel to the right each time. After each move it paints the view and adds the elapsed time to `total`. That is the only editing situation it measures, and both the document setup and the timing are written directly into this one function.

The first weakness is the stroke itself. The model documents `OnMouseDown` as the call that starts a freehand stroke, while `OnMouseMove` writes a value only as part of a stroke. The benchmark never calls `OnMouseDown`, and `buttonDown` starts as false. The moves therefore probably update the cursor without writing a sample, although the comment above the function says that a step writes one. I still have to check this in the model's implementation, but pressing the button first is right in either case, because that is what a user does.

Pressing the button makes the wrap at the right edge matter. The present loop sets `x` back to `g.left + 1` when it reaches `g.right`, and without a stroke that jump is harmless. Within a stroke, the model fills the samples between the anchor and the cursor with a straight line. A jump from the right edge to the left would then flatten almost the whole curve in one step and time something that is not a local edit. Each pass therefore has to be a stroke of its own, with the button released at the right edge and pressed again at the left.

Take a grid from 15 to 1233 as an example. Today `x` runs from 16 to 1232 and then returns to 16, with no press anywhere. In the new version `x` starts at `g.right`, so the first step already takes the branch that begins a stroke: it presses at 16 and moves to 17, where the offset from the middle row is 17 - 20, or -3. Later steps move on to 1232, where the offset is 32 - 20, or 12. The step after that releases the button, presses at 16 and moves to 17 again. Starting at `g.right` means that the first stroke needs no separate code.

The second weakness is coverage. The model keeps its curve picture between repaints and strokes again only the columns that a local change reaches. A freehand step is exactly that favourable case. Changing the cycle count regenerates nearly every sample, so hardly anything kept from the last curve can be reused, and no figure exists for it today. A regression on that path would leave the present numbers unchanged.

For the whole-curve case I use `SetCycles`, because it regenerates the current shape, and a fresh document holds a sine. The benchmark alternates between the requested count and one less, so consecutive repaints always show different curves. With the argument 2 it prepares 2 cycles and then steps through 1, 2, 1 and so on. With `kMaxCycles`, which is 200, it alternates between 199 and 200, which gives a dense curve with long vertical runs. Both pairs stay inside the allowed range of 1 to 200, so clamping never turns a step into a repeat of the same curve.

Zoomed views deserve their own figures because the ratio of samples to pixels changes. At level 0, 8192 samples share roughly 1200 columns, so one pixel of movement spans several samples. At level 3 the window holds 1024 samples, fewer than the columns, and some moves land on the same sample as the move before. I set `zoomLevel` and call `ZoomAt` at the middle of the grid, which gives a fixed window without depending on how a zoom click behaves. Level 0 goes through the same call, which the model defines as showing the whole record.

All of these cases need the same document, target image, first paint and clock. Copying the loop three times would let the copies drift apart, and the ratios would then no longer be comparable. I therefore turn the body of the present function into a template that takes two callables: one prepares the model after the layout, and the other makes a single edit. A fixture class would also work, but the callables keep the loop in one place and leave most of its lines as they are.

The order of preparation matters. The grid rectangle has a useful value only after the first paint has laid out the screen, so `prepare` has to run after it. Zooming or setting a new cycle count then changes the whole picture, and without a second paint the first timed step would carry that cost. One untimed paint after `prepare` takes it out of the measurement. The painting becomes a small lambda, whose local `QPainter` ends when the lambda returns, so the explicit `painter.end()` is no longer needed.

Regenerating 8192 samples is real work and could dominate the whole-curve figure. I considered starting the clock after the edit, but `repaint_us` already includes the mouse move today, and giving the counter a different meaning per benchmark would be confusing. Instead I take one more clock reading between the edit and the paint and report the edit's share as `edit_us`. `repaint_us` and `ratio_to_memcpy` still cover the edit and the paint together, and anyone who wants the paint alone can subtract.

The goal needs care. `goal_ratio_max` of 4.0 was set for the freehand repaint of the whole record, so it stays with `BM_FreehandRepaint` and moves out of the shared code. I have no basis for a limit on the new cases and set none there. `BM_FreehandRepaint` also takes no argument, since an argument would append a suffix to its reported name and could break a filter or a script that looks for it. The zoomed runs are therefore a separate benchmark.

The values of `BM_FreehandRepaint` may rise if the moves wrote nothing before, and that would be a correction of the measurement rather than a slower editor. When checking the result, I would confirm that a sample under the stroke really changes after a step, that the first step after a wrap leaves the rest of the curve alone, and that the zoomed benchmark runs for levels 1, 2 and 3. The opening comment speaks of one freehand repaint, so it has to describe the wider set of cases as well.

@@ -1,8 +1,9 @@
-// One freehand repaint of the editor's 1248 x 650 view (background and
-// graticule, the 8192-point anti-aliased curve laid on with the keyed blit,
-// the labels) against one memcpy of the same frame, measured in the same
-// run; and the start-up from the frame's construction to its first painted
-// frame.
+// Repaints of the editor's 1248 x 650 view (background and graticule, the
+// anti-aliased curve laid on with the keyed blit, the labels) against one
+// memcpy of the same frame, measured in the same run: after a freehand step
+// on the whole 8192-point record, after one on a zoomed view, and after a
+// new cycle count changed the whole curve; and the start-up from the frame's
+// construction to its first painted frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,39 +53,95 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// A freehand stroke step writes one sample, then the view repaints.
-void BM_FreehandRepaint(benchmark::State& state) {
+// Times one edit of the model and the repaint after it per iteration.
+// `prepare` sets the model up once the view is laid out, `edit` changes it.
+// repaint_us covers the edit and the paint, edit_us the edit alone.
+template <typename Prepare, typename Edit>
+void MeasureRepaint(benchmark::State& state, Prepare prepare, Edit edit) {
   quennet::app::CQuennetDoc doc;
   quennet::CProduct& p = doc.Product();
   p.drawingEnabled = true;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   const QRect client(0, 0, kWidth, kHeight);
-  {
+  const auto paint = [&] {
     QPainter painter(&target);
-    doc.DrawView(painter, client);  // lays out and makes the screen bitmap
-  }
-  p.SetDrawMode(1);
-  const RECT g = p.Screen()->GetGridRect();
-  int x = g.left + 1;
-  double total = 0;
+    doc.DrawView(painter, client);
+  };
+  paint();  // lays out and makes the screen bitmap
+  prepare(p);
+  paint();  // keeps what `prepare` changed out of the first timed step
+  double edits = 0, total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    p.OnMouseMove(x, (g.top + g.bottom) / 2 + (x % 40) - 20);
-    QPainter painter(&target);
-    doc.DrawView(painter, client);
-    painter.end();
+    edit(p);
+    const auto t1 = std::chrono::steady_clock::now();
+    paint();
     benchmark::DoNotOptimize(target.constBits());
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    if (++x >= g.right) x = g.left + 1;
+    const auto t2 = std::chrono::steady_clock::now();
+    edits += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    total += std::chrono::duration<double, std::nano>(t2 - t0).count();
   }
   const double repaint = total / static_cast<double>(state.iterations());
   const double reference = MemcpyNs();
   state.counters["repaint_us"] = repaint / 1000.0;
   state.counters["memcpy_us"] = reference / 1000.0;
   state.counters["ratio_to_memcpy"] = repaint / reference;
+  state.counters["edit_us"] = edits / static_cast<double>(state.iterations()) / 1000.0;
+}
+
+// Freehand strokes over the grid from left to right, one pixel a step. Each
+// pass is a stroke of its own: a move back across the grid with the button
+// down would fill the record with one straight line.
+void MeasureFreehand(benchmark::State& state, int zoom_level) {
+  RECT g{};
+  int x = 0;
+  const auto y = [&g](int at) { return (g.top + g.bottom) / 2 + (at % 40) - 20; };
+  MeasureRepaint(
+      state,
+      [&](quennet::CProduct& p) {
+        g = p.Screen()->GetGridRect();
+        x = g.right;  // the first step begins a stroke
+        p.zoomLevel = zoom_level;
+        p.ZoomAt((g.left + g.right) / 2);
+        p.SetDrawMode(1);
+      },
+      [&](quennet::CProduct& p) {
+        if (++x >= g.right) {
+          x = g.left + 1;
+          p.buttonDown = false;
+          p.OnMouseDown(x, y(x));
+          ++x;
+        }
+        p.OnMouseMove(x, y(x));
+      });
+}
+
+// A freehand step with the whole record in view.
+void BM_FreehandRepaint(benchmark::State& state) {
+  MeasureFreehand(state, 0);
   state.counters["goal_ratio_max"] = 4.0;
 }
 BENCHMARK(BM_FreehandRepaint)->Unit(benchmark::kMicrosecond);
+
+// A freehand step at the zoom level of the argument.
+void BM_ZoomedFreehandRepaint(benchmark::State& state) {
+  MeasureFreehand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomedFreehandRepaint)->DenseRange(1, quennet::kMaxZoomLevel)->Unit(benchmark::kMicrosecond);
+
+// A new cycle count, the argument and one less in turn: the whole curve
+// changes, so little of the last picture can be used again.
+void BM_WholeCurveRepaint(benchmark::State& state) {
+  const int cycles = static_cast<int>(state.range(0));
+  bool fewer = false;
+  MeasureRepaint(
+      state, [&](quennet::CProduct& p) { p.SetCycles(cycles); },
+      [&](quennet::CProduct& p) {
+        fewer = !fewer;
+        p.SetCycles(fewer ? cycles - 1 : cycles);
+      });
+}
+BENCHMARK(BM_WholeCurveRepaint)->Arg(2)->Arg(quennet::kMaxCycles)->Unit(benchmark::kMicrosecond);
 
 // From the frame's construction to its view's first painted frame.
 void BM_StartupToFirstPaint(benchmark::State& state) {
